VBScript lets a name be written in square brackets, such as `[End]` or `[it's]`, so that it can contain reserved words, blanks or punctuation. The highlighter ignores the brackets: it colours `End` as a keyword and turns the rest of the line after the apostrophe into a comment. A bracketed name closed on its own line should keep the default style, with the code after it coloured normally.

TokenizeVBScript chooses a branch from the byte at the current position, and a word that passes IsVBScriptKeyword becomes a Keyword token. Nothing on that path considers whether the word sits between square brackets. The bracket itself gets no colour, and the scan then treats the text behind it as ordinary code. For `x = [End]` the result is a Keyword token at position 5 with length 3, although `End` is only part of a name there.

The apostrophe case does more harm, because a comment runs from the apostrophe to the end of its line. In `[it's] = 5` the Comment token starts at position 3 and covers the remaining seven bytes, so the assignment and the number disappear into it. With the bracketed name passed over as a unit, the same text gives a single Number token at position 9 with length 1, and `x = [End]` gives no tokens. VBStyle has no style for names, and everything between tokens is of the default style, so leaving a gap is the right output and the enum can stay as it is.

I could instead check for a preceding `[` just before the keyword test. That would handle `[End]`, but not `[Order By End]`, where a blank precedes the reserved word, and it would do nothing for quotes, apostrophes or digits inside the brackets. Recognising the opening bracket as the start of a unit handles all of these at once. The search for the closing bracket fits in a small function beside IsLineEnd, which it needs in order to stop at the line break.

An opening bracket without a partner needs care, since it is the normal state while somebody is typing. If the line or the text ends before a `]` appears, I step over the bracket alone and let the scan continue, so `[End` still gives a Keyword token at position 1 with length 3. This also keeps two properties: the position always advances by at least one byte, and no name reaches into the next line, so a line can still be styled on its own. One consequence is that a stray `[` followed by an apostrophe and a later `]` on the same line is read as a name. I accept that, because the first `]` is what ends a bracketed name.

Tests should pin down `[End]` and `[it's] = 5` with the results above, and the unclosed `[End`. A further case should put the `]` on the following line, as in `[End` and then `x]`, and expect the keyword to remain. It is also worth checking a real keyword after a closed name, for example `[End] = True`, where `True` should be a Keyword token at position 8 with length 4. The interface stays the same, so callers only notice the different tokens for text that contains closed brackets.

@@ -64,6 +64,19 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Returns the position after the bracketed name whose '[' stands at start. The first ']' ends the
+// name, whatever bytes come before it. When the line or the text ends first, there is no such name
+// and the result is the position after the '[' alone, so it always lies beyond start.
+qsizetype BracketedNameEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = start + 1; i < n && !IsLineEnd(text[i]); ++i) {
+        if (text[i] == ']')
+            return i + 1;
+    }
+    return start + 1;
 }
 
 } // namespace
@@ -123,6 +136,12 @@
             } else if (IsVBScriptKeyword(word)) {
                 tokens.push_back({int(start), int(i - start), VBStyle::Keyword});
             }
+        } else if (c == '[') {
+            // Brackets turn any text into a name, so "[End]" is no keyword and the quote in
+            // "[it's]" starts no comment. A name produces no token and keeps the default style.
+            // After a '[' that is not closed on its line, the scan goes on with the next byte, so
+            // a half-typed name does not change the colours of the code behind it.
+            i = BracketedNameEnd(text, start);
         } else if (c == '&' && i + 1 < n && (text[i + 1] == 'H' || text[i + 1] == 'h') &&
                    i + 2 < n && IsHexDigit(text[i + 2])) {
             // The condition asked for a hex digit after the H, so a plain "&" operator before a
